The test for undo and delete during a drag checks the history position once, after all three attempts, so an undo and a deletion that both get through can cancel out. Each attempt should be shown to leave the plan untouched, and the finished drag should undo cleanly.

noUndoDuringAGesture holds a circle of cpLine in mid-drag and makes three attempts in a row: undo() on the operation frame, Ctrl+Z and Delete. Only afterwards does it compare stack->index() with the value read before them and check that cpLine is still among the plan's items. That comparison sees only the net movement of the index. An undo lowers the index by one and a new deletion step raises it by one, so two failures of the guard can look like none. A failure also doesn't say which attempt got through.

The test starts with four steps, so index is 4. Suppose Ctrl+Z is wrongly accepted, and Delete then removes some element other than cpLine. The index goes to 3 and back to 4, cpLine is still there, and the present checks pass. The release then brings the count to 5 with the text 移动, so the last two checks pass as well. With a check after every attempt, the one after Ctrl+Z fails and reports index 3 against 4. A second case is an attempt that puts the dragged circle back without touching the stack. The index stays 4 and nothing notices today, while comparing the plan names the element and its position.

I could simply repeat the QCOMPARE on the index three times, but that would still miss the second case. picture() and differs() already serve to compare the plan, so I take one picture while the button is held and compare with it after each attempt. A small local lambda keeps the index and the plan in one message, and the text in front of it names the attempt. The existing index and cpLine checks stay, since they state the intent plainly.

The end of the gesture needs pinning down too. The count and the text show that one step named 移动 is added, but not that it starts from the right state. I therefore take another picture before the press, and after the release one undo has to restore it. The mouse is up by then, so this undo should be accepted. differs() doesn't compare the element in the property panel, so the selection made by the press doesn't disturb either comparison.

@@ -711,6 +711,7 @@
 void tst_Undo::noUndoDuringAGesture()
 {
     drawPlan();
+    const Picture before = picture();
     QWidget *vp = fx->view->viewport();
     const QPointF c = plan->circlesOf(cpLine).at(1)->pos();
     TestSupport::move(vp, fx->at(c));
@@ -719,15 +720,30 @@
     // delete are tried.
     TestSupport::move(vp, fx->at(c + QPointF(10, 10)));
     const int index = stack->index();
+    const Picture held = picture();
+    // Asked after each attempt: an undo and a deletion that both got through would leave the index
+    // where it was.
+    const auto changed = [&] {
+        if (stack->index() != index)
+            return QString("index %1 against %2").arg(stack->index()).arg(index);
+        return differs(picture(), held);
+    };
     fx->operation->undo();
+    QVERIFY2(changed().isEmpty(), qPrintable("undo(): " + changed()));
     fx->key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(changed().isEmpty(), qPrintable("Ctrl+Z: " + changed()));
     fx->key(Qt::Key_Delete);
+    QVERIFY2(changed().isEmpty(), qPrintable("Delete: " + changed()));
     QCOMPARE(stack->index(), index);
     QVERIFY(plan->items().contains(cpLine));
     TestSupport::release(vp, fx->at(c + QPointF(10, 10)));
     // The step is added at the release: with four steps before, the stack then holds five.
     QCOMPARE(stack->count(), index + 1);
     QCOMPARE(stack->undoText(), QString("移动"));
+    // That one step covers the whole drag, from before the press.
+    fx->operation->undo();
+    const QString diff = differs(picture(), before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_Undo::hiddenStepButtonsUndoAndRedo()
